The two depth-tested tables for blend variants 16 to 31 depend on their hand-written order, and only comments state that order. If two entries are swapped, a row is dropped, or `SpanLoopForm` is renumbered, the build still succeeds. The wrong span function, or a null one, is then picked at run time. The build should stop with a message naming the table concerned. Table contents and drawing results must stay as they are.

Both tables here are looked up by position. Slot i of `g_blendEntriesDepth` is meant to hold `spanEntryDepth<16 + i>`, and row `k & 15` of `g_blendFormsDepth` is meant to hold the three loops of variant k in the order of `SpanLoopForm`. The comments say this, and the second one even adds "as long as the columns keep SpanLoopForm's order". The compiler enforces none of it, because every element has the same type, `SpanFunction`.

Two small slips show the cost. If `spanEntryDepth<30>` and `spanEntryDepth<31>` trade places, slot 14 yields variant 31, which reads 4-byte ARGB texels where variant 30 reads 3-byte RGB ones, and the file still compiles. If `FORMS(31)` is forgotten, the array bound of 16 still holds, so row 15 is filled with null pointers, and `spanLoop(31, true, form)` returns null for every form. The enum is a third risk, since it is declared in a header. If `Affine` moved ahead of `Perspective` there, column 0 would still hold `perspectiveLoop`, and a request for the affine loop would get the wrong one.

I want the compiler to compare each table with the rule its comment states. An element of a plain `const` array of function pointers cannot be read in a constant expression, so both definitions become `constexpr`. The `extern const` declarations in the tables header stay valid: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. The initialisers are untouched, so every slot holds the same address as before.

The checks expand over the integers 0 to 15. For the entry table, each I compares slot I with `spanEntryDepth<16 + I>`. For the loop table, each variant K takes row `K & 15`, the same expression `spanLoop` uses, and compares the columns at `static_cast<int>` of each `SpanLoopForm` value with the matching loop. With the swap above, I = 14 compares unequal and the first `static_assert` fails. With the missing row, K = 31 compares null with `perspectiveLoop<31, true>` and the second one fails. With the enum reordered, K = 16 already fails. A form numbered 3 or higher would index past the row, which is not a constant expression, so that also stops the build.

I considered generating the tables from an integer sequence instead, which would make a swap impossible. The arrays are declared with fixed types elsewhere, though, and a raw two-dimensional array cannot be initialised from a function's result. Generation would therefore need more machinery and would lose the readable list. It would also not tie the columns to the enum by itself. A run-time test could find the same mistakes, but only when someone runs it, while these assertions act on every compile.

Each table gets its own assertion, so the message names the one at fault. The comment about column order has to change, since the order is now enforced rather than assumed. The checks do not cover the agreement with `g_blendEntries`, because that table is defined in another source; they only hold this side to the shared rule. No new run-time test is needed: the file compiling is the positive case, and a temporary swap of two entries is enough to confirm the failure by hand.

@@ -2,6 +2,8 @@
 
 #include "raster3d/SpanEntryTables.h"
 #include "raster3d/SpanLoops.h"
+
+#include <utility>
 
 namespace ruvo::gl {
 
@@ -28,7 +30,8 @@
 // Slot i holds spanEntryDepth<16 + i>, matching g_blendEntries slot for slot, so the same variant
 // index picks the same variant with or without depth test. For example, variant 30 sits in slot 14
 // of both tables.
-const SpanFunction spanloops::g_blendEntriesDepth[16] = {
+// constexpr, so that the checks at the end of this source can read the table at compile time.
+constexpr SpanFunction spanloops::g_blendEntriesDepth[16] = {
     spanEntryDepth<16>, spanEntryDepth<17>, spanEntryDepth<18>, spanEntryDepth<19>,
     spanEntryDepth<20>, spanEntryDepth<21>, spanEntryDepth<22>, spanEntryDepth<23>,
     spanEntryDepth<24>, spanEntryDepth<25>, spanEntryDepth<26>, spanEntryDepth<27>,
@@ -42,8 +45,8 @@
 // The true argument selects the depth-tested form of each loop. spanLoop reaches this table only
 // when k is 16 or more and depth is set, and it reads row k & 15 and column
 // static_cast<int>(form). For example, k = 16 with the single-row form reads row 0, third column,
-// which is singleRowLoop<16, true> as long as the columns keep SpanLoopForm's order.
-const SpanFunction g_blendFormsDepth[16][3] = {
+// which is singleRowLoop<16, true>. The checks below hold the columns to SpanLoopForm's order.
+constexpr SpanFunction g_blendFormsDepth[16][3] = {
     FORMS(16), FORMS(17), FORMS(18), FORMS(19),
     FORMS(20), FORMS(21), FORMS(22), FORMS(23),
     FORMS(24), FORMS(25), FORMS(26), FORMS(27),
@@ -51,6 +54,34 @@
 };
 #undef FORMS
 
+// Compile-time checks of the order both tables promise. An entry left out is null and fails too.
+template<int... I>
+constexpr bool blendEntriesDepthInOrder(std::integer_sequence<int, I...>)
+{
+    return ((g_blendEntriesDepth[I] == SpanFunction { spanEntryDepth<16 + I> }) && ...);
+}
+
+// Row and column are computed as in spanLoop.
+template<int K>
+constexpr bool blendFormsDepthRowInOrder()
+{
+    const SpanFunction* row = g_blendFormsDepth[K & 15];
+    return row[static_cast<int>(SpanLoopForm::Perspective)] == SpanFunction { perspectiveLoop<K, true> }
+        && row[static_cast<int>(SpanLoopForm::Affine)] == SpanFunction { affineLoop<K, true> }
+        && row[static_cast<int>(SpanLoopForm::SingleRow)] == SpanFunction { singleRowLoop<K, true> };
+}
+
+template<int... I>
+constexpr bool blendFormsDepthInOrder(std::integer_sequence<int, I...>)
+{
+    return (blendFormsDepthRowInOrder<16 + I>() && ...);
+}
+
+static_assert(blendEntriesDepthInOrder(std::make_integer_sequence<int, 16> {}),
+    "g_blendEntriesDepth: slot i must hold spanEntryDepth<16 + i>");
+static_assert(blendFormsDepthInOrder(std::make_integer_sequence<int, 16> {}),
+    "g_blendFormsDepth: row i must hold the loops of variant 16 + i in SpanLoopForm's order");
+
 }
 
 }
